The test for single-language and legacy setups compares the text of the package count and the product name, but never that of the product code or the package code. A setup with those two values swapped or wrong would pass. The test also pairs one language with each form, 1031 with single-language and 1033 with legacy, so it cannot tell whether the resource names follow the form or the language. Please have the test check both codes in each of its cases, and cover a single-language setup in 1033 as well, with failures that show which case they belong to.

The test walks a small table of cases, builds one setup per case from the `pellucor` fixture, and compares the set of payload resources with `expected`. After that it reads the text of `PACKAGE_COUNT` and of the resource named in `productNameResource`, and checks the package itself through `CheckPackageResource`. The set comparison proves that a resource such as `PRODUCTCODE` exists in the right language. It says nothing about what the resource contains.

That leaves a gap for the two codes. Suppose the packer wrote the package code into `PRODUCTCODE` and the product code into `PACKAGECODE` in a legacy setup. The ids would still match, `PACKAGE_COUNT` would still read "0", `PRODUCTNAME` would still hold the product name, and the package would still be intact, so the present test passes. Once both codes are read and compared with `package.ProductCode()` and `package.PackageCode()`, the same setup fails two expectations, and each one prints the value it found.

The second weakness is in the choice of cases. The single-language case uses 1031 and the legacy case uses 1033, so form and language always change together. A packer that chose `PRODUCTNAME` over `PRODUCT_NAME_0` because the language is 1033, not because the form is legacy, would satisfy both rows. A single-language case in 1033 separates the two: it must carry `PRODUCT_NAME_0`, `PACKAGE_0` and a count of "1" in the very language where the legacy case carries `PRODUCTNAME`, `PACKAGE` and "0".

For the codes I extend `Case` with `productCodeResource` and `packageCodeResource` beside the existing `productNameResource`. The alternative is to derive the names in the loop from `c.form`, but then the test would hold a small naming rule of its own, and a mistake in that rule would be harder to spot than a wrong literal. The table already spells out the product name resource and the package resource for each case, so two more literals per row fit what is there. The members are initialised by position, so every row has to supply the new names in the same order as the struct.

The new row has a consequence for the files. Today the setup is called `setup-` plus the language, which is unique only because no two cases share a language. With the extra row, the single-language and legacy cases would both write `setup-1033.exe`. The packer may well replace the earlier file, but the comment above that line promises that one case cannot be hidden by reading the other's setup, and that promise would no longer hold.

Putting the form into the file name would fix the setup but not the rest. `CheckPackageResource` receives the resource name and a scratch folder, and it probably names the extracted files after the resource. The two single-language cases both pass `PACKAGE_0`, so the second could then find files left by the first. I therefore give each case its own `ScratchFolder`, which is a new empty folder that is removed when the object goes out of scope. The setup can simply be `setup.exe` inside it, and the same folder goes to `CheckPackageResource`.

The trace message needs the same care. `SCOPED_TRACE(c.language)` prints 1033 for both the new case and the legacy one, so a failure would not say which of them broke. Combining the package resource name with the language gives "PACKAGE_0 in 1031", "PACKAGE_0 in 1033" and "PACKAGE in 1033", which are all distinct. `Narrow` already turns wide text into UTF-8 for failure messages, so nothing new is needed for that.

None of the existing expectations weakens: the id set, the count, the product name and the package check all stay, and they now run for three cases. The expected codes come from the fixture's own accessors, so the test keeps working if a fixture is given other codes. The cost is one more packer run, which I accept because the 1033 pair is what ties the resource names to the form.

@@ -218,7 +218,10 @@
         LauncherForm form;
         int language;
         std::set<ResourceId> expected;
+        // The resources that hold the product name, the product code and the package code.
         const wchar_t* productNameResource;
+        const wchar_t* productCodeResource;
+        const wchar_t* packageCodeResource;
         const wchar_t* count;
         const wchar_t* packageName;
     };
@@ -231,7 +234,18 @@
               {L"PACKAGE_COUNT", 1031},
               {L"PRODUCT_CODE_0", 1031},
               {L"PRODUCT_NAME_0", 1031}}),
-         L"PRODUCT_NAME_0", L"1", L"PACKAGE_0"},
+         L"PRODUCT_NAME_0", L"PRODUCT_CODE_0", L"PACKAGE_CODE_0", L"1", L"PACKAGE_0"},
+        // The same language as the legacy case below, so that the names are seen to follow the
+        // form and not the language.
+        {LauncherForm::SingleLanguage, 1033,
+         Ids({{L"MINIMUM_MSI", 1033},
+              {L"OS", 1033},
+              {L"PACKAGE_0", 1033},
+              {L"PACKAGE_CODE_0", 1033},
+              {L"PACKAGE_COUNT", 1033},
+              {L"PRODUCT_CODE_0", 1033},
+              {L"PRODUCT_NAME_0", 1033}}),
+         L"PRODUCT_NAME_0", L"PRODUCT_CODE_0", L"PACKAGE_CODE_0", L"1", L"PACKAGE_0"},
         {LauncherForm::Legacy, 1033,
          Ids({{L"MINIMUM_MSI", 1033},
               {L"OS", 1033},
@@ -240,27 +254,32 @@
               {L"PACKAGE_COUNT", 1033},
               {L"PRODUCTCODE", 1033},
               {L"PRODUCTNAME", 1033}}),
-         L"PRODUCTNAME", L"0", L"PACKAGE"},
+         L"PRODUCTNAME", L"PRODUCTCODE", L"PACKAGECODE", L"0", L"PACKAGE"},
     };
     const FixturePackage& package = Fixture("pellucor");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Neither the language nor the package resource alone tells the cases apart.
+        SCOPED_TRACE(Narrow(c.packageName) + " in " + std::to_string(c.language));
         LauncherSpec spec;
         spec.form = c.form;
         spec.language = c.language;
         spec.packages = {PackageSpec::FromFixture("pellucor")};
-        // Each case writes its own file, so a failure cannot be hidden by reading the other case's
-        // setup.
-        const std::wstring setup = scratch_.File(L"setup-" + std::to_wstring(c.language) + L".exe");
+        // Each case has its own folder for the setup and the extracted files, because cases share
+        // languages and resource names; a failure cannot be hidden by reading another case's
+        // files.
+        const ScratchFolder scratch{L"packer-form"};
+        const std::wstring setup = scratch.File(L"setup.exe");
         std::string diagnostics;
         ASSERT_TRUE(BuildLauncher(spec, setup, &diagnostics)) << diagnostics;
         EXPECT_EQ(PayloadIds(setup), c.expected);
         const auto language = static_cast<LANGID>(c.language);
         EXPECT_EQ(ResourceText(setup, L"PACKAGE_COUNT", language), c.count);
-        // In legacy form the product name lives under PRODUCTNAME, so each case names its own
-        // resource.
+        // In legacy form these live under PRODUCTNAME, PRODUCTCODE and PACKAGECODE, so each case
+        // names its own resources.
         EXPECT_EQ(ResourceText(setup, c.productNameResource, language), package.ProductName());
-        CheckPackageResource(setup, c.packageName, language, package, scratch_);
+        EXPECT_EQ(ResourceText(setup, c.productCodeResource, language), package.ProductCode());
+        EXPECT_EQ(ResourceText(setup, c.packageCodeResource, language), package.PackageCode());
+        CheckPackageResource(setup, c.packageName, language, package, scratch);
     }
 }
 
